The script tests spell out the same try/catch for ScriptError three times: once in errorOf and once each in the observer-refusal test and the line-by-line prompt test. The last two also need an ADD_FAILURE so that a missing error is noticed, which is easy to forget in a new test. Catching a ScriptError should be written once, with all present checks kept.

errorOf already turns a thrown ScriptError into a std::optional, but it takes source text and always runs it through a Session. The refusal test needs its own observer and Interpreter, and the prompt test calls parse with a firstLine of 7 and runs nothing. Neither fits errorOf, so both repeat its try/catch by hand. Because their EXPECT_EQ sits inside the catch block, it is skipped when nothing is thrown, and an ADD_FAILURE after the call has to cover that case.

The part these places share is calling something and handing back the ScriptError, if one comes. I put that in a small template, errorThrownBy, which takes any callable, and errorOf becomes a thin use of it with its signature and its choice of session unchanged. The alternative is to give errorOf more parameters for an observer and for ParseOptions. That would still not suit a test that only parses, and it would complicate a function that other tests probably call with just a source and perhaps a session. EXPECT_THROW is no substitute either, since it checks the type but does not hand back the exception, and both tests compare the text of what().

The missing-error case needs care. An ASSERT_TRUE on the optional would be the obvious guard, but it would leave the refusal test before the two screen checks that follow, whereas ADD_FAILURE lets them run today. I therefore compare one string: the text of what() when there is an error, and otherwise the words that ADD_FAILURE prints now. Neither "ran to the end" nor "parsed" can equal the expected message, so a missing error still fails the test, the failure still says what happened, and the later checks still run. The optional is tested before it is read, so an empty one is never dereferenced.

For the prompt test, parsing "? greeting" with the fresh options throws, and the text compared is "<repl>:7:3: variable 'greeting' is used before it is assigned", under the present lines and the new ones alike. If parse accepted that source, the present lines would report "parsed" through ADD_FAILURE, while the new ones fail the comparison with "parsed" as the actual value. Likewise, a source such as "? 1", which should run without an error, gives std::nullopt from errorOf both before and after.

The helper catches ScriptError and nothing else, as the three blocks do now, so any other exception still leaves the test body and is reported by GoogleTest. The callables capture by reference and are called at once, so no captured object can go out of scope first. No new test is needed, because the existing expectations already pin the file name, position and message in both tests, and the refusal test keeps its checks of what ATT and PRNT left on the screen.

@@ -81,19 +81,24 @@
     }
 };
 
+// The ScriptError that calling f throws, if any; other exceptions pass through.
+template <typename F>
+std::optional<ScriptError> errorThrownBy(const F& f) {
+    try {
+        f();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The error that parsing or running the source gives, if any.
 std::optional<ScriptError> errorOf(std::string_view source, Session* session = nullptr) {
     Session local;
     // A caller that passes its own session can look at the screen, the trace and the log after the
     // error; otherwise a throwaway one serves.
     Session& s = session ? *session : local;
-    try {
-        s.run(source);
-    } catch (const ScriptError& e) {
-        return e;
-    }
-    // Reached when the source parsed and ran to its end.
-    return std::nullopt;
+    return errorThrownBy([&] { s.run(source); });
 }
 
 struct LiteralCase {
@@ -725,14 +730,11 @@
     Refuses o;
     o.refuse = "ATT";
     Interpreter interp(m.pc, &o);
-    try {
+    const auto e = errorThrownBy([&] {
         interp.run(parse("PRNT(0, 0, 'a', 7)\nPRNT(0, 1, 'b', ATT(0, 0, 0, 0, 0x70))\nPRNT(0, 2, 'c', 7)", named("t.bk")));
-        // Without this line a run that ignored the refusal would pass the position check
-        // unnoticed.
-        ADD_FAILURE() << "ran to the end";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "t.bk:2:17: ATT: cannot take this call");
-    }
+    });
+    // A run that ignored the refusal fails here too, and the screen is still checked below.
+    EXPECT_EQ(e ? std::string(e->what()) : "ran to the end", "t.bk:2:17: ATT: cannot take this call");
     // ATT itself ran; nothing after it did.
     EXPECT_EQ(m.attr(0, 0), 0x70);
     EXPECT_EQ(m.row(0, 0, 2), "a  ");
@@ -828,12 +830,9 @@
     ParseOptions fresh;
     fresh.file = "<repl>";
     fresh.firstLine = 7;
-    try {
-        parse("? greeting", fresh);
-        ADD_FAILURE() << "parsed";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "<repl>:7:3: variable 'greeting' is used before it is assigned");
-    }
+    const auto e = errorThrownBy([&] { parse("? greeting", fresh); });
+    EXPECT_EQ(e ? std::string(e->what()) : "parsed",
+              "<repl>:7:3: variable 'greeting' is used before it is assigned");
 
     interp.setVariable("n", num(4));
     // Taken again because n was added after the first list was made; with the old list the parser
